The contact collection read from the address books can be sorted by one property only. Naming two, as in "[LastName], [FirstName]", fails as an unknown property, and after a sort by "[LastName]" people who share a last name stay in whatever order they had before. Sort should accept several property names separated by commas, the most significant first, with the one descending flag applying to every name. Sorting by a single name must give the same result as today. If any listed name is unknown, the sort of a non-empty collection must still fail and leave the order as it was.

Sort in BookItems treats its whole property argument as one name. It trims the string, removes one leading and one trailing bracket if both are there, and builds a single ContactProperty from the rest. It then collects one TextSlice per item for that property, asks CollatedOrder for the positions, and rebuilds m_items in that order. Nothing in this path recognises a separator, so a caller has no way to name a second property in the same call.

Take three contacts in book order: Berg, Clara; then Adler, Emil; then Berg, Anna. Sorting by "[LastName]" gives Adler, Emil; Berg, Clara; Berg, Anna, because the two Bergs compare equal and keep their earlier order. Passing "[LastName], [FirstName]" does not help. The string starts with an opening bracket and ends with a closing one, so the code strips those two characters and looks for a property called "LastName], [FirstName". Contacts have no such property, and Slice throws on the first item.

A caller can get the wanted order today with two calls, first by "[FirstName]" and then by "[LastName]". That works because CollatedOrder is documented to keep equal texts in the order they are given in, and because m_items carries the result of one Sort into the next. But the caller has to know that the calls go in reverse order of importance, and the interface of ContactItems promises nothing of the kind. I would rather keep that knowledge inside Sort, next to the function it depends on.

So I use the same stability internally. The argument is split at commas into a list of ContactProperty keys, the most significant first. Sort then runs one pass per key, starting with the last key and ending with the first. Each pass keeps the previous order among equal texts, so the final pass by last name leaves the Bergs in first-name order. In the example, the pass by FirstName gives Anna, Clara, Emil. The pass by LastName then sees Berg, Berg, Adler, and CollatedOrder returns {2, 0, 1}. The result is Adler, Emil; Berg, Anna; Berg, Clara.

Two other approaches come to mind. One is to join the texts of all keys into one string and sort once. That compares wrongly where one last name is a prefix of another, because the first name runs into the comparison, and the joined texts would also need packed storage of their own. The other is a comparator in this class that looks at each key in turn. It would need its own collator set up for the user's language and for ignoring case, which is exactly what CollatedOrder already encapsulates. Repeated passes need neither, and the cost is one further sort for each further key.

The descending flag stays a single bool and goes into every pass. CollatedOrder keeps ties in their given order whichever direction is asked for, so the passes combine in the same way. For the example, a descending sort by both names gives Berg, Clara; Berg, Anna; Adler, Emil. A separate direction per name would need new syntax in the property string, and the signature offers only one flag, so I leave that out.

The present code reads all slices before it touches m_items, so an unknown name leaves the collection unchanged. With several passes this needs more care, because a later pass can throw after an earlier one has already reordered something. I therefore sort a local copy of the pointers and move it into m_items only after every pass has succeeded. The cursor m_next is also reset only at that point, so a failed sort does not disturb a running enumeration. For a single name the extra cost is one copy of a pointer vector, which is small beside the collation.

The bracket and whitespace handling stays as it is but applies to each part. A string without a comma yields exactly one part, so "[FullName]" and " FullName " resolve as they do today. An empty part, as in "[FullName],", becomes an empty name, and it should fail as any other unknown name does. I do not skip empty parts silently, because a stray comma is more likely a mistake than an intention. In an empty collection Slice is never called, so even an unknown name passes without a failure, which is already the case now.

The pass itself becomes a small static helper that takes the items, the key and the direction and returns the reordered pointers. The comment about positions lining up moves with it. The description at the top of the file speaks of collated text without saying how many properties it comes from, so I make that precise as well. QStringList gets its own include, since the split result is now named directly.

Tests should pin the three-contact example in both directions, and a single name giving the same order as before. They should also cover a list whose first name is unknown while the second is valid. That is the case where a pass has already run when the failure comes, so the test should check that Sort throws a Failure and that GetFirst and GetNext still deliver the old order. A list with a trailing comma deserves a check for the failure too.

@@ -5,7 +5,8 @@
  * back the same object, and each Items() call runs ReadBooks afresh. ReadBooks moves each book's
  * packed texts and contacts into a ReadContacts that every item handed out shares, keeps pointers
  * to the contacts it lets through, and gathers the books that failed. BookItems reorders those
- * pointers by collated text and walks them with a cursor that Sort and GetFirst reset.
+ * pointers by the collated text of one or more properties and walks them with a cursor that Sort
+ * and GetFirst reset.
  */
 #include "contacts/ContactBooks.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Failure.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,22 @@
     std::vector<std::vector<PackedContact>> books;
 };
 
+// The properties a sort names, separated by commas, the most significant first. "[FullName]" and
+// " FullName " both become "FullName"; "[LastName], [FirstName]" gives "LastName", then "FirstName".
+std::vector<ContactProperty> SortKeys(const QString& properties)
+{
+    const QStringList parts = properties.split(QLatin1Char(','));
+    std::vector<ContactProperty> keys;
+    keys.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+            name = name.mid(1, name.size() - 2);
+        keys.emplace_back(name);
+    }
+    return keys;
+}
+
 class BookItems final : public ContactItems
 {
 public:
@@ -39,22 +57,12 @@
 
     void Sort(const QString& property, bool descending) override
     {
-        QString name = property.trimmed();
-        // "[FullName]" and " FullName " both become "FullName". An unknown name makes Slice throw
-        // before m_items is touched.
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        const ContactProperty key(name);
-        std::vector<TextSlice> texts;
-        texts.reserve(m_items.size());
-        for (const PackedContact* item : m_items)
-            texts.push_back(item->Slice(key));
-        std::vector<PackedContact*> sorted;
-        sorted.reserve(m_items.size());
-        // CollatedOrder returns positions in texts, which line up with m_items index for index: an
-        // order of {2, 0, 1} puts the third item first.
-        for (const size_t place : CollatedOrder(texts, descending))
-            sorted.push_back(m_items[place]);
+        const std::vector<ContactProperty> keys = SortKeys(property);
+        // The least significant property goes first: each later pass keeps the order of the items
+        // it finds equal. The passes work on a copy, so an unknown name leaves m_items untouched.
+        std::vector<PackedContact*> sorted = m_items;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            sorted = OrderedBy(sorted, *key, descending);
         m_items = std::move(sorted);
         // Enumeration starts over at the new first item.
         m_next = 0;
@@ -87,6 +95,24 @@
     QString SkippedBooksReport() const override { return m_report; }
 
 private:
+    // The items in the collated order of one property; those with equal texts keep their order.
+    // An unknown name makes Slice throw.
+    static std::vector<PackedContact*> OrderedBy(const std::vector<PackedContact*>& items,
+                                                 const ContactProperty& key, bool descending)
+    {
+        std::vector<TextSlice> texts;
+        texts.reserve(items.size());
+        for (const PackedContact* item : items)
+            texts.push_back(item->Slice(key));
+        std::vector<PackedContact*> ordered;
+        ordered.reserve(items.size());
+        // CollatedOrder returns positions in texts, which line up with items index for index: an
+        // order of {2, 0, 1} puts the third item first.
+        for (const size_t place : CollatedOrder(texts, descending))
+            ordered.push_back(items[place]);
+        return ordered;
+    }
+
     static constexpr size_t Ahead = 4;
 
     std::shared_ptr<ReadContacts> m_contacts;
